The random comparison of the parser with the plain model exercises only the string and text readers. Integers pushed back between lines should take part too, so that a push-back that disturbs the reading position, or loses its value, shows up on irregular texts.

For each line that modelLines yields, the random run picks Ko_VecParserGetString or Ko_VecParserGetText, collects the answers in got and compares them with expected. It finally checks that Ko_VecParserGetText answers 0. Nothing in this loop calls Ko_VecParserPushBackInteger or Ko_VecParserGetInteger, so the pending and pendingValue fields of VecParser stay out of the comparison. Push-back is probably covered by a fixed sequence elsewhere, but that cannot reach many combinations of blank lines, carriage returns and starting positions.

I want the model to hold one waiting integer beside the lines, because the parser has room for just one. Before about half of the lines, the run either pushes a random value or, if one already waits, reads it back and compares it. I call the integer reader only while a value waits. Otherwise it would take a line of text, and the model would then need number conversion rules for pieces such as "a7-", which belong in the conversions' own tests. The existing comparison of got with expected then shows whether either call moved the reading position.

Take the text "a\n7" from start 0, with -250 pushed before the first line and read back before the second. The present loop makes neither call, so it compares "a" and "7" and would pass even if reading a pushed value also used up a line. With the new steps, a correct parser returns -250 and still gives "a" and "7". A parser with that fault would give "a" and "(none)", which differs from expected.

A value can still be waiting when the loop ends, for instance when it is pushed before the last line. I read it back before the final Ko_VecParserGetText call, so the run also confirms that the value outlives the lines and that no line appears after it. A text without lines never enters the loop, so no value waits there. The extra draws from random change the texts of later rounds, but the seed is fixed, so a failing round can still be repeated. The pushed values run from -1000 to 999, so both signs occur.

@@ -475,8 +475,24 @@
         ASSERT_EQ(IkSeek(file.handle(), start, 0), start);
         ASSERT_EQ(file.open(), VEC_OK);
         Lines expected, got;
+        // The model of push-back: at most one integer waits, apart from the text.
+        bool waiting = false;
+        int32_t pushed = 0;
+        int32_t value = 0;
         // The model sees only the text from `start` on, as the parser does.
         for (const std::string& line : modelLines(text.substr(static_cast<size_t>(start)))) {
+            // Before about every second line an integer is pushed back or, if one waits already,
+            // read again. Neither may use up a line.
+            if (random() % 2 == 0) {
+                if (waiting) {
+                    ASSERT_EQ(Ko_VecParserGetInteger(file.parser(), &value), 1);
+                    EXPECT_EQ(value, pushed);
+                } else {
+                    pushed = static_cast<int32_t>(random() % 2000) - 1000;
+                    ASSERT_EQ(Ko_VecParserPushBackInteger(file.parser(), pushed), 1);
+                }
+                waiting = !waiting;
+            }
             // Chosen anew for each line, so both readers are mixed on one parser.
             bool trimmed = random() % 2 == 0;
             expected.push_back(trimmed ? modelString(line) : modelText(line));
@@ -490,6 +506,11 @@
             got.push_back(answer == 1 ? std::string(out) : "(none)");
         }
         EXPECT_EQ(got, expected);
+        if (waiting) {
+            // A value still waiting is handed back although every line has been read.
+            ASSERT_EQ(Ko_VecParserGetInteger(file.parser(), &value), 1);
+            EXPECT_EQ(value, pushed);
+        }
         char out[64];
         // The model has no more lines, so the parser must not have one either.
         EXPECT_EQ(Ko_VecParserGetText(file.parser(), out), 0);
